A texture stage that selects the unmodified diffuse or current value in both its colour and alpha parts never looks at its texture. Neither does it matter what a stage stores in the temporary register when no later stage can read it. Yet if such a stage has a texture bound, the draw still interpolates its texture coordinates and may ask for screen derivatives. The draw key records both, so equivalent draws get different keys. Draw descriptions should leave out the texture work of such stages, while coordinates another stage samples at stay, and pixels must come out the same.

The draw description promises that only what the pixel stage reads is interpolated. That holds for the specular slots and for the fog depth, which the loop in BuildDrawDescription skips when they are not wanted. It does not hold for texture coordinates, because every attribute from kTex0 up to attrCount is kept without any check. BuildPixelContext is equally generous, since it binds the texture of each stage and raises needDerivatives as soon as any stage has needLod.

Two kinds of stage make this wasteful. The first selects D3DTA_DIFFUSE or D3DTA_CURRENT in both parts while a texture is still set on it, which is easy to end up with when a program changes the operation but leaves the texture bound. The second writes its result to the temporary register and no later stage picks it up. Neither can influence the pixel through its texture.

Take one stage with SELECTARG1 of D3DTA_DIFFUSE for colour, alpha disabled, a mipmapped texture with needLod set, and its coordinates at attribute 9. Without specular and fog, and with attrCount 11, the present loop keeps attributes 0 to 3, 9 and 10. So interpCount is 6, the attribute mask is 0x60F and needDerivatives is true. StagesPassDiffuse returns true for the same draw, so the key says at once that the stages do nothing and that they need derivatives.

With the new rules that draw keeps attributes 0 to 3 only. interpCount becomes 4, the mask becomes 0x00F and needDerivatives is false. An untextured draw of the diffuse colour with otherwise equal state has the same values there, so the two can share a key. That matters because DrawKey exists so that a back end can pick a specialised kernel by it.

The test for the first kind already exists in LeavesDiffuse. A part that does not run, or that selects an unmodified diffuse or current value, reads neither the texture nor the temporary register. That is the same condition the pass-through check uses, so I want one predicate for both purposes. I rename it PartIsPlain, because it now answers more than whether the diffuse colour survives, and add StageIsPlain, which combines the colour and alpha parts and treats D3DTOP_DISABLE as leaving alpha alone.

I keep the predicate conservative on purpose. Any operation other than the two selects counts as one that may read its texture and the temporary register, whatever its arguments are. I could inspect every argument of every operation, but some operations use texture alpha without naming it as an argument, and a list of them would have to follow the pixel stage exactly. Being too careful costs some interpolation, whereas being too bold changes pixels.

The second kind needs to know what happens later in the chain, so FindStageUse walks the stages from last to first. It starts with the temporary register unread, since the value that leaves the chain is the current one. A stage that writes the temporary register while nothing after it may read that register is not needed, and the walk passes over it without counting its own reads. A needed stage that is not plain may read its texture, and from there towards the first stage the temporary register counts as read.

For the second kind, suppose stage 0 modulates the texture at attributes 9 and 10 into current, and stage 1, the last one, modulates another texture at attributes 11 and 12 into the temporary register. Without specular and fog, today's mask is 0x1E0F with 8 interpolated attributes. Under the new rules stage 1 is not needed, so the mask is 0x60F with 6 attributes, and derivatives depend on needLod of stage 0 alone. If a third stage combined the temporary register into current, stage 1 would be needed again and its coordinates would stay.

Clearing only texAttr would not be enough. The decoded stage would still say that it has a texture and needs its level of detail, so the pixel stage would probably still sample, merely at coordinates 0. Instead, DropTexture makes the copied stage look like one that never had a texture: textured false, texSet -1 and needLod false, with a null binding beside it. For a stage whose result is unused I also clear colorRuns and alphaRuns, so that an operation naming the texture does not run against a null pointer. StageRun already uses those flags for stages without a texture, so this should be a state the pixel stage handles, though its sampling code is worth checking for that.

These changes go into ctx.ff, not into the caller's FixedFunction, which is passed as const and also describes the vertex work. The consequence is that the copy is no longer the front's decoding field by field, and the comment in BuildPixelContext has to say so. I leave texSets in the copy alone: the vertex stage still carries the same sets, and attrCount still describes what the vertices hold.

The coordinates themselves cannot be dropped stage by stage, because two stages may sample at the same set. TexCoordAttributes therefore collects the slots from the bindings after they are settled, two bits per stage with a texAttr that is not negative. If stage 0 samples at set 0 and stage 1 merely selects D3DTA_CURRENT with the same set, the set stays because of stage 0, while needLod of stage 1 no longer forces derivatives. The attribute index is below kMaxAttrs, which is 25, so a 32-bit mask is wide enough.

Order matters a little. BuildDrawDescription calls BuildPixelContext before it builds the attribute list, so the bindings are ready when the mask is formed. The pass-through check gives the same answer as before: a stage that writes the temporary register is still ignored, and any other stage is judged by the same two conditions. If every stage passes the diffuse value on, the backward walk finds no stage that may read, so every texture goes. A chain that does change the value keeps its stage count in the key, even when one of its stages no longer runs.

One thing I have to check is whether the pixel stage implements an operation that reads the texture of the following stage. StageRun speaks of an operation reading the texture of its own stage, so probably it does not, but the reasoning here rests on that. The vertex stage still computes the unused coordinates, because the description is built after its Begin. Saving that work would need a change to how it assigns attributes, and it is a separate matter.

Tests should pin down the two examples above through interpCount, key.attributes and key.derivatives. They should also cover a shared set where only one stage samples, and a temporary result that a later stage does read, where texture and coordinates must remain bound. A comparison of the key of a textured stage that selects diffuse with that of the same draw without the texture would state the purpose most directly. Finally, rendering such a draw both ways and comparing the bytes would guard the claim that pixels do not change.

@@ -1,9 +1,10 @@
 /*
  * Fills a DrawDescription from the device state and an already decoded fixed-function set-up. The
- * context copies the decoded stages and adds per-stage bindings, the attribute list keeps only
- * what the pixel stage reads, and a DrawKey names the pixel work. BuildPixelContext runs first,
- * because KeyOf reads its depth scale, target and derivatives flag. Stages that leave the diffuse
- * colour untouched get the key of no stages.
+ * context copies the decoded stages, takes the texture from those that cannot use it and adds
+ * per-stage bindings, the attribute list keeps only what the pixel stage may read, and a DrawKey
+ * names the pixel work. BuildPixelContext runs first, because the attribute list reads its bindings
+ * and KeyOf its depth scale, target and derivatives flag. Stages that leave the diffuse colour
+ * untouched get the key of no stages.
  */
 #include "refdevice/front/describe_draw.h"
 
@@ -22,17 +23,24 @@
   return Rgba{{c[0], c[1], c[2], c[3]}};
 }
 
-// Whether `op` with these arguments leaves the current value as it is, given
-// that the current value is still the diffuse colour: it does not run, or it
-// selects the diffuse or current value unmodified.
-bool LeavesDiffuse(DWORD op, DWORD arg1, DWORD arg2, bool runs) {
+// Whether one part (colour or alpha) of a stage does not run, or selects the
+// diffuse or current value unmodified. Such a part reads neither the stage's
+// texture nor the temporary register, and a current value that is still the
+// diffuse colour stays so.
+bool PartIsPlain(DWORD op, DWORD arg1, DWORD arg2, bool runs) {
   const auto plain = [](DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; };
-  // A stage part that does not run changes nothing. Otherwise only SELECTARG1 or SELECTARG2 of an
-  // unmodified diffuse or current value passes it through, and any other op counts as a change.
+  // Any op but the two selects counts as one that may read and change everything.
   if (!runs) return true;
   if (op == D3DTOP_SELECTARG1) return plain(arg1);
   if (op == D3DTOP_SELECTARG2) return plain(arg2);
   return false;
+}
+
+// Whether both parts of a stage are plain; a disabled alpha part is.
+bool StageIsPlain(const d3dfront::StageRun& st) {
+  return PartIsPlain(st.colorOp, st.colorArg1, st.colorArg2, st.colorRuns) &&
+         (st.alphaOp == D3DTOP_DISABLE ||
+          PartIsPlain(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaRuns));
 }
 
 // The texture stages pass the diffuse colour and alpha through unchanged.
@@ -40,25 +48,56 @@
   // One stage that changes the value makes the whole chain count as active.
   for (int s = 0; s < ff.stageCount; ++s) {
     const d3dfront::StageRun& st = ff.stages[s];
-    if (st.resultTemp) continue;  // current untouched
-    if (!LeavesDiffuse(st.colorOp, st.colorArg1, st.colorArg2, st.colorRuns)) return false;
-    if (st.alphaOp != D3DTOP_DISABLE &&
-        !LeavesDiffuse(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaRuns))
-      return false;
+    // A result in the temporary register leaves current untouched.
+    if (!st.resultTemp && !StageIsPlain(st)) return false;
   }
   return true;
 }
 
+// What becomes of the stages' results and textures; bit s stands for stage s.
+struct StageUse {
+  std::uint32_t needed = 0;   // the result goes to current or may be read later
+  std::uint32_t mayRead = 0;  // needed, and not plain: the texture may be read
+};
+
+StageUse FindStageUse(const d3dfront::FixedFunction& ff) {
+  StageUse use;
+  // From the last stage back: the chain's result is current, so the temporary register matters
+  // only before a needed stage that may read it.
+  bool tempRead = false;
+  for (int s = ff.stageCount - 1; s >= 0; --s) {
+    const d3dfront::StageRun& st = ff.stages[s];
+    if (st.resultTemp && !tempRead) continue;
+    use.needed |= 1u << s;
+    if (StageIsPlain(st)) continue;
+    use.mayRead |= 1u << s;
+    tempRead = true;
+  }
+  return use;
+}
+
+// Makes `run` a stage without a texture.
+void DropTexture(d3dfront::StageRun& run) {
+  run.textured = false;
+  run.texSet = -1;
+  run.needLod = false;
+}
+
 void BuildPixelContext(const DeviceState& state, const d3dfront::FixedFunction& ff,
                        const VertexStage& vs, PixelContext& ctx) {
-  // The whole decoded set-up is copied in; only the texture, coordinate slot and border are bound
-  // per stage from the state and the vertex stage.
+  // The decoded set-up is copied in, and the texture, coordinate slot and border are bound per
+  // stage from the state and the vertex stage. In the copy, a stage whose result is not needed
+  // does not run, and a stage that cannot read its texture has none.
   ctx.ff = ff;
   ctx.needDerivatives = false;
+  const StageUse use = FindStageUse(ff);
   for (int s = 0; s < ff.stageCount; ++s) {
-    const d3dfront::StageRun& run = ff.stages[s];
+    d3dfront::StageRun& run = ctx.ff.stages[s];
     StageBinding& b = ctx.bound[s];
-    b.texture = state.texture[static_cast<std::size_t>(s)];
+    const bool mayRead = (use.mayRead & (1u << s)) != 0;
+    if ((use.needed & (1u << s)) == 0) run.colorRuns = run.alphaRuns = false;
+    if (!mayRead) DropTexture(run);
+    b.texture = mayRead ? state.texture[static_cast<std::size_t>(s)] : nullptr;
     // A negative texSet gives texAttr -1.
     b.texAttr = run.texSet >= 0 ? vs.texAttr[run.texSet] : -1;
     b.border = Unpack(run.border);
@@ -75,6 +114,17 @@
   ctx.depthScale = state.depth ? state.depth->Scale() : 65535.0;
   ctx.target = state.target;
   ctx.bpp = state.target ? BytesPerPixel(state.target->format) : 4;
+}
+
+// The texture coordinate attributes (bit k: attribute k) the bound stages
+// sample at. Stages may share a set, so a set stays while one of them needs it.
+std::uint32_t TexCoordAttributes(const PixelContext& px) {
+  std::uint32_t mask = 0;
+  for (int s = 0; s < px.ff.stageCount; ++s) {
+    const int u = px.bound[s].texAttr;
+    if (u >= 0) mask |= 3u << u;  // u and v
+  }
+  return mask;
 }
 
 std::uint8_t Byte(DWORD v) { return static_cast<std::uint8_t>(v); }
@@ -117,14 +167,17 @@
   d.attrCount = vs.attrCount;
   d.lastPixel = ff.lastPixel;
 
-  // Only what the pixel stage reads is interpolated.
+  // Only what the pixel stage may read is interpolated.
+  const std::uint32_t texCoords = TexCoordAttributes(px);
   d.interpCount = 0;
   std::uint32_t attributes = 0;
   for (int k = 0; k < d.attrCount; ++k) {
-    // Specular slots are kept only when needed, and fog depth only for table fog. Kept attributes
-    // are packed densely, and bit k of `attributes` is set for attribute k.
+    // Specular slots are kept only when needed, fog depth only for table fog, and texture
+    // coordinates only where a stage samples at them. Kept attributes are packed densely, and bit
+    // k of `attributes` is set for attribute k.
     if (k >= kSpecR && k <= kSpecA && !ff.needSpecular) continue;
     if (k == kFogDepth && ff.fog != d3dfront::FogSource::Table) continue;
+    if (k >= kTex0 && (texCoords & (1u << k)) == 0) continue;
     // Flat shading takes both colours of the first vertex as they are.
     d.perspective[d.interpCount] = !(ff.flat && k >= kDiffR && k <= kSpecA);
     d.interp[d.interpCount++] = k;
